The line-angle slider is only tested on the Paint page. Airbrush has a slider of its own, so a fault in that one could store odd angles unnoticed. Check that it too shows an out-of-range angle clamped, and stores and shows whole steps of five.

The helper snapSlider always looks at the page of tool 0, and its comment says that the page of tool 1 has widgets of its own. A test that uses this helper therefore reaches the Paint slider only. The closing checks on the clamped bar are an example: with 400 stored in angleSnapDegrees, they confirm that the Paint slider shows 90 and that 400 stays in the brush. They say nothing about what the Airbrush slider shows, or what it stores when it is moved.

I let snapSlider take the tool, with 0 as the default, so that calls without a tool still find the Paint slider. A second helper would only repeat the tooltip, and the two copies could drift apart. The clamped bar is a good place for the new checks, because its pages are built while 400 is stored. The Airbrush slider must then start at 90, just like the Paint one.

Two moves are enough to pin down the rounding. The slider's range is 5 to 90 in steps of five, and both values lie inside it, so clamping by the slider alone cannot produce the expected results. Moving to 47.5 is 9.5 steps, which rounds up to 10, so the brush must hold 50 and the slider must show 50. Moving to 6.0 is 1.2 steps, which rounds to 1, so both must read 5. Today a slider on the Airbrush page that stored 47 or 6 would pass these closing checks, whereas with the new ones it fails.

The test should also establish that it really has a different widget. Otherwise a wrong lookup could return the Paint slider and the checks would prove nothing new, so I compare the two pointers. I also assert that the Airbrush slider is found before using it. The check that 400 is still stored has to come before the moves, since the first move overwrites that value. Only test code changes, so the bar behaves as before.

@@ -66,10 +66,10 @@
     return nullptr;
 }
 
-ParamSlider* snapSlider(ToolOptionsBar& bar)
-{
-    // This is the slider on tool 0's page; the page of tool 1 has widgets of its own.
-    return byTooltip<ParamSlider>(pageWidget(bar, 0), QStringLiteral("Angle increment (5°–90°, steps of 5°)."));
+ParamSlider* snapSlider(ToolOptionsBar& bar, int tool = 0)
+{
+    // Tool 0's page is the default; the page of tool 1 has a slider of its own.
+    return byTooltip<ParamSlider>(pageWidget(bar, tool), QStringLiteral("Angle increment (5°–90°, steps of 5°)."));
 }
 
 QComboBox* firstCombo(ToolOptionsBar& bar, int tool)
@@ -185,6 +185,18 @@
     ToolOptionsBar clamped(clampedContext);
     EXPECT_EQ(snapSlider(clamped)->value(), 90.0);
     EXPECT_EQ(project->brush.angleSnapDegrees, 400);
+
+    // The airbrush page's slider is another widget, held to the same clamping and steps.
+    ParamSlider* airbrush = snapSlider(clamped, 1);
+    ASSERT_TRUE(airbrush);
+    EXPECT_NE(airbrush, snapSlider(clamped));
+    EXPECT_EQ(airbrush->value(), 90.0);
+    airbrush->setValue(47.5);
+    EXPECT_EQ(project->brush.angleSnapDegrees, 50);
+    EXPECT_DOUBLE_EQ(airbrush->value(), 50.0);
+    airbrush->setValue(6.0);
+    EXPECT_EQ(project->brush.angleSnapDegrees, 5);
+    EXPECT_DOUBLE_EQ(airbrush->value(), 5.0);
 }
 
 TEST(ToolOptionsBarWidgetTest, OptionsReachTheBrushAndOutOfRangeValuesShowClampedUntilPicked)
